Some typing in the collection window's screen tests can go wrong without giving a clear failure. If the mismatch notice opens later than the test of that notice expects, nobody presses OK and the run stalls. The same happens if an unexpected notice opens while a test types the story's first characters correctly. Finishing a story hides its notices and never confirms that the story really finished. In each of these cases the test should fail promptly and show what happened, and a notice that is merely slow to open should still be read and checked.

The notice at a mismatch is a modal box, and `harness.type` does not return until someone closes it. In the notice test the only thing that closes it is a callback set with `QTimer::singleShot` to run 300 ms after it is armed. That callback asks for `QApplication::activeModalWidget()`, and if the answer is not a `QMessageBox` it returns and never runs again.

The comment beside it says that in this case `seen.opened` stays false and the test fails. That holds only when no notice opens at all, because then `harness.type` returns and the check is reached. If the notice opens after the callback has run, the box waits for an OK that never comes, and `QVERIFY(seen.opened)` is never evaluated.

Take `#` typed on a loaded machine, with the box becoming active 400 ms after the timer is armed. Under the present lines the callback finds nothing at 300 ms and returns, and the box then stays open. Qt Test's watchdog probably ends the whole program in the end, which also costs the tests that would have followed. With a timer that ticks every 50 ms, a tick at about 400 or 450 ms finds the box, and a tick about 300 ms later reads it and clicks OK.

A longer single delay would be the smaller change, but it only moves the limit and slows every row of the test. A repeating timer has no such limit, since it runs in the box's own event loop for as long as the box is open. If no notice ever opens, typing still returns by itself and the check fails as it does today.

I want to keep the pause before the box is read. The message box keeps its chosen place while the window manager is still placing and sizing it, so a frame read on the first tick could be a passing one. The 300 ms should therefore count from the moment the box is first seen, not from the moment the timer is armed. A `QElapsedTimer` that is invalid until a box is seen does this, and it is invalidated again just before each box is dealt with.

Two further situations would stall the present code. One is a modal window that is not a `QMessageBox`: the cast gives null and the window stays open. I close such a window and do not count it, so the test fails on the count. The other is a second notice after the first, which the single callback can no longer answer. The repeating timer answers it too, so `opened` becomes a count that must be exactly 1. That expectation is safe today, because a second box would already block this test.

The same kind of stall exists where no notice is expected at all. The first-story test types `copyText.left(3)` and the alerts test types `-`, both with the real message box in place. If the copy check wrongly refused one of those characters, the box would open with nobody to answer it. The comparison of the typed text, or the check on the `giusto` label, would never run.

`MessageRecorder` already solves this, since it takes the notices instead of letting them open. I add a small harness function that types under a recorder and returns the messages, and both tests compare the result with an empty `QStringList`. Returning the list is better than returning a bool, because `QCOMPARE` then reports the difference between the lists. For the alerts test, `-` gives an empty list today and the test goes on as before. If the character were wrongly refused, the list would hold the notice and the test would stop there.

I don't put the recorder inside `type` itself, although that would protect every call at once. The notice test needs the real box on the screen to read its role, font and frame, so it has to keep typing without a recorder. The alerts test also types ` s` under a recorder of its own, because a notice is expected there, and that block stays as it is.

`finishStory` has the opposite weakness: it records the notices and ignores them. It types what is left of the model text by length, so if the text already in the box or one of the keys went wrong, the story would not finish and nothing here would say so. A test that only needs some focused control could then pass against a box that is still open for typing. The window locks `storia2` when the story is finished, so `typingBox()->isLocked()` is the direct thing to check.

I don't require an empty list of notices in `finishStory`. Whether the program says anything at the end of a story still has to be checked, and the locked box is what its callers depend on. The recorded messages go into the failure text instead. Because the recorder is now read, it should no longer be declared `const`: its lists are filled after construction, and reading a const object that has been changed is not something to rely on. `QVERIFY2` works there because the function returns void. A failure marks the running test as failed, although the caller carries on to its own checks.

The existing checks on text, spoken name, role, modality, buttons, font size and overlap stay as they are, and they run only once the count is known to be 1. The timer and the clock are locals declared after `seen` and `harness`, so they are destroyed first and the callback cannot outlive what it captures. The cost is small: a normal notice is read roughly 50 to 100 ms later than it is now.

@@ -14,6 +14,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -36,6 +37,8 @@
 // mismatch. Each test builds a Harness, which opens one active window at a chosen zoom. Pressing
 // Space and finishing story 1 then move it from the menu to the exercise and finished states. The
 // notice is compared letter-spaced as the box shows it, while its spoken name has no spaces.
+// The real box is modal and holds the typing until it is closed, so it opens only in the test
+// that reads it; text that should match the story is typed with the notices recorded instead.
 const QString notice = u" A T T E N Z I O N E "_s;
 
 // A window of one collection, shown and active, driven by real key events.
@@ -61,9 +64,22 @@
         // Cuts the model text by length only, so it assumes what is already typed matches the
         // model: with model "abcdef" and "ab" in the box it types "cdef".
         const QString rest = record.modelText.mid(typingBox()->text().size());
-        // Held only while typing the rest; what it records is never looked at.
-        const MessageRecorder noticesUnseen;
+        // Held only while typing the rest; what it records is told when the story does not finish.
+        MessageRecorder recorder;
         type(rest);
+        // The typing box locks at the story's end and not before.
+        QVERIFY2(typingBox()->isLocked(),
+                 qPrintable(u"the story is not finished; notices: %1"_s.arg(
+                     recorder.messages.join(u" | "_s))));
+    }
+    // Types into the typing box and returns the notices this raised, none of them opened: a
+    // notice that nobody expects then fails the test's comparison, where the real box would wait
+    // for an OK that never comes.
+    [[nodiscard]] QStringList noticesWhileTyping(const QString &text) const
+    {
+        MessageRecorder recorder;
+        type(text);
+        return recorder.messages;
     }
 
     // Members are initialised in declaration order, and window takes collection and record in its
@@ -152,7 +168,8 @@
     QCOMPARE(harness.control<TextBox>(u"txtTesto"_s)->text(), harness.collection.story(1).copyText);
     QCOMPARE(focusedName(), u"storia2"_s);
     // Typing right after the focus moved shows the box takes input at once.
-    harness.type(harness.collection.story(1).copyText.left(3));
+    QCOMPARE(harness.noticesWhileTyping(harness.collection.story(1).copyText.left(3)),
+             QStringList());
     QCOMPARE(harness.typingBox()->text(), harness.collection.story(1).copyText.left(3));
 }
 
@@ -427,7 +444,7 @@
     QVERIFY(QAccessible::queryAccessibleInterface(right)->state().invisible);
 
     // The story begins "- Sandokan", so "-" is right and shows "giusto".
-    harness.type(u"-"_s);
+    QCOMPARE(harness.noticesWhileTyping(u"-"_s), QStringList());
     QVERIFY(!QAccessible::queryAccessibleInterface(right)->state().invisible);
     QVERIFY(exposedChildren(&harness.window).contains(u"giustolab"_s));
     QCOMPARE(accessibleName(right), u"giusto"_s);
@@ -493,7 +510,7 @@
     // Filled in from inside the timer, because the notice is modal and harness.type does not
     // return until it is closed.
     struct Seen {
-        bool opened = false;
+        int openings = 0;
         QString text, spoken;
         QAccessible::Role role = QAccessible::NoRole;
         Qt::WindowModality modality = Qt::NonModal;
@@ -501,13 +518,30 @@
         QList<QMessageBox::StandardButton> buttons;
         QRect frame, typingBox, hint;
     } seen;
-    // The timer fires in the modal box's own event loop; if no modal box is active at that moment
-    // it leaves seen.opened false and the test fails.
-    QTimer::singleShot(300, &harness.window, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box)
+    // An open notice is left alone this long, in milliseconds, before it is read: the window
+    // manager may still be placing it.
+    constexpr int settlingTime = 300;
+    QElapsedTimer sinceOpened; // invalid until an open box is seen, and again once it is read
+    // The timer goes on firing in the modal box's own event loop, so a box that opens late is
+    // still found, read and closed. If none opens, typing returns by itself, seen.openings stays 0
+    // and the test fails.
+    QTimer lookout;
+    connect(&lookout, &QTimer::timeout, &harness.window, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
             return;
-        seen.opened = true;
+        if (!sinceOpened.isValid())
+            sinceOpened.start();
+        if (sinceOpened.elapsed() < settlingTime)
+            return;
+        sinceOpened.invalidate();
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        if (!box) {
+            // Not the notice: closed so that typing goes on, and not counted.
+            modal->close();
+            return;
+        }
+        ++seen.openings;
         seen.text = box->text();
         seen.spoken = accessibleName(box);
         seen.role = accessibleRole(box);
@@ -522,9 +556,12 @@
         seen.hint = QRect(hint->mapToGlobal(QPoint()), hint->size());
         box->button(QMessageBox::Ok)->click();
     });
+    lookout.start(50);
     // "#" at the start of either story does not match the model, which raises the notice.
     harness.type(u"#"_s);
-    QVERIFY(seen.opened);
+    lookout.stop();
+    // One mismatch raises one notice; a second one would have been closed and counted too.
+    QCOMPARE(seen.openings, 1);
     QCOMPARE(seen.text, notice);
     QCOMPARE(seen.spoken, u"ATTENZIONE"_s);
     QCOMPARE(seen.role, QAccessible::AlertMessage);
